A file copied or moved into another directory comes out dated at the moment of the copy, although its permission bits are carried over from the source. For a move this loses information for good, because the source that held the old date is then removed, and sorting by date in the target directory becomes useless. Copied and moved files should carry the source's modification time, including when they replace an existing file. A date that cannot be set must not make the copy count as failed or stop a move.

CopyOneFile opens the source with openInputFile, which hands back an InputFile holding a descriptor and the result of fstat. From that status the present code takes the permission bits, `source.status.st_mode & 0777`, when it makes the FileReplacement, and after that only the device and inode numbers, to check that the name in the target does not lead back to the source. The modification time sits in the same struct and is never used: what goes into pending_ is the name, the source path, the move flag and the copy itself. The new file is therefore dated by the writes that fill it.

For a plain copy this is a nuisance, since the user can still look at the source for the date. For a move it is a loss, because the source is removed once the copy is safe and the date goes with it. The time is already at hand in `source.status.st_mtim`, so what remains is to carry it along and apply it at the right moment.

The right moment is the main question. FileReplacement writes to a temporary file beside the name, and it exposes neither its descriptor nor the temporary name. Its sync() also closes the file. The first point at which this code can address the finished file is after replace() has renamed it over the target name. Setting the time earlier by path would either find nothing or change the date of the old file that is about to be replaced, which would be wrong if the replacement then failed.

So the time has to be set inside the same step as replace(), directly after it. The step lambda swallows an exception and marks the entry failed, so when replace() throws, the line after it does not run and the old file keeps its own date. A separate loop over the work would also be possible, but it would have to rely on the failed flag to get the same guarantee, and it would leave the new file misdated for longer.

An alternative is to give FileReplacement a time next to its permission bits and let sync() apply it through the descriptor. That would be tidier for durability, because the fsync would cover the time as well. It would also widen a class that the codecs can write through, for the sake of something only copying needs. The plain utimensat call, which takes a path and nanosecond times, is enough here, and it needs just fcntl.h and sys/stat.h.

Because the batch settles later, the path must still be valid when finish() runs. CopyOneFile moves the current directory back to SourceDir before it queues the entry, so a bare FileName would lead to the source by then. I record a full path while the target directory is current, taking the directory from GetCurrentDir() rather than from TargetDir. SourceDir is documented as absolute for the batch form, but nothing of the kind is promised for TargetDir, and the reported directory is a full path either way.

The existing expression for sourcePath already joins a directory and a name, with a check for a trailing slash so that the root directory does not yield a double one. The target path needs the same join, so I move the expression into a small helper, pathIn, and use it for both. For SourceDir "/data/in" and FileName "a.txt" it gives "/data/in/a.txt", as the present expression does, and for "/" it gives "/a.txt".

Symbolic links need a decision. FileReplacement follows a link at the target name and replaces the file it leads to, leaving the link in place. utimensat with flags 0 also follows links, so the time lands on the new file and not on the link. If somebody repoints the link between the copy and finish(), the time would go to whatever the link names then. I accept that, because it needs an outside change in that interval and touches only a date.

As an example, take a source with mode 0640 last modified on 4 March 2019 at 10:15, copied on 1 June 2024 at 09:00. Under the present lines the copy has mode 0640 and a modification time of about 09:00 on 1 June 2024. Under the new lines it has mode 0640 and the 2019 time, to whatever precision the target file system stores. If replace() throws for that entry, the file already under the name keeps its content and its date.

Only the modification time is carried over. The access time says when the file was last read, and the copy is a different file with its own readers, so the first element of the array gets UTIME_OMIT. Using the time from the fstat made at the open also behaves sensibly if the source is written to during the copy: the copy then carries the earlier date, so a comparison still shows the source as newer.

A refusal by the file system is ignored. The content is complete and in place at that point, and reporting "Error copying file" or keeping the source of a move because of a date would mislead the user. The time is also set after the content's fsync, so a crash shortly afterwards might leave the copy with the later date. The content is unaffected by that, and a second fsync for each file would work against the reason the batch exists.

A test should give a source an old modification time with a nonzero nanosecond part, then check the target after a copy and after a move, both to a free name and over an existing file. A link at the target name is worth its own case, checking the file behind it. Another should make the rename fail through FileCallsOverride and check that the existing file keeps its date. Finally, several files in one CopyBatch with different dates would show that each entry carries its own time and path.

@@ -6,7 +6,9 @@
 #include "platform/messagedlg.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <set>
+#include <sys/stat.h>
 
 namespace {
 
@@ -19,11 +21,31 @@
                          platform::mbOK, 0);
 }
 
+// The full path of a bare name in a directory.
+QString pathIn(const QString& dir, const QString& name)
+{
+    return dir.endsWith(u'/') ? dir + name : dir + u'/' + name;
+}
+
+// Dates a finished copy as its source was dated. A link at the path is followed, as
+// FileReplacement follows it, so that the time goes to the file and not to the link.
+void keepModificationTime(const QString& path, const struct timespec& modified)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays the copy's own
+    times[1] = modified;
+    // The content is complete and in place by now: a file system that refuses the time does
+    // not make the copy a failed one, nor a reason to keep the source of a move.
+    static_cast<void>(::utimensat(AT_FDCWD, platform::encodeFileName(path).constData(), times, 0));
+}
+
 } // namespace
 
 struct CopyBatch::Pending {
     QString name;
     QString source;  // the source's full path
+    QString target;  // the full path of the name the copy takes, links not followed
+    struct timespec modified;  // the source's modification time when it was opened
     bool move;
     std::unique_ptr<platform::FileReplacement> copy;
     bool failed = false;
@@ -48,7 +70,12 @@
     for (Pending& p : work)
         step(p, [&] { p.copy->sync(); });
     for (Pending& p : work)
-        step(p, [&] { p.copy->replace(); });
+        step(p, [&] {
+            p.copy->replace();
+            // Not before: until the copy is in place, the name holds the file it replaces,
+            // which keeps its own time when replace() fails.
+            keepModificationTime(p.target, p.modified);
+        });
     std::set<QString> unsynced;
     std::set<QString> synced;
     for (Pending& p : work) {
@@ -88,6 +115,9 @@
         ChDir(SourceDir);
         InputFile source = openInputFile(FileName);
         ChDir(TargetDir);
+        // Taken while the target is current: the batch needs the name again after the current
+        // directory has moved on.
+        const QString targetPath = pathIn(GetCurrentDir(), FileName);
         auto copy = std::make_unique<FileReplacement>(FileName, source.status.st_mode & 0777);
         // A name in the target that leads back to the source itself (a link): the copy would
         // take the place of its own source, and a move would then remove the only copy.
@@ -97,8 +127,9 @@
         copy->copyFrom(source.fd.get());
         source.fd = FileDescriptor();
         ChDir(SourceDir);
-        const QString sourcePath = SourceDir.endsWith(u'/') ? SourceDir + FileName : SourceDir + u'/' + FileName;
-        batch.pending_.push_back({FileName, sourcePath, MoveFile, std::move(copy)});
+        const QString sourcePath = pathIn(SourceDir, FileName);
+        batch.pending_.push_back(
+            {FileName, sourcePath, targetPath, source.status.st_mtim, MoveFile, std::move(copy)});
     } catch (const std::exception&) {
         reportFailure(FileName);
         return;
